The text forms of points, rectangles, fonts and delimited strings are only partly tested in both directions. Negative coordinates are written for a point but never read back, and rectangles are tried with positive coordinates alone. Joined fields are not read back, and splitting is tried only with a comma. A font's style is compared only as text, so a reader and writer that mix up the same two flags would pass. Please pin down that such values return unchanged after writing and reading, with each font style tied to its own flag, because saved settings depend on it.

The functions under test come in pairs: one writes a value as text, the other reads it. QOZStrings.h describes the point, rectangle and font forms as the text used by the settings store, so the property that matters most is that a stored value comes back as it was. The present checks mostly look at one half of a pair at a time, and a defect in the other half, or a matching defect in both, can slip through.

The font check is the clearest case. It reads "Courier New,12,$00102030,0,1,0,1" into back, compares the colour, and then expects QOZFontToString to reproduce the same text. Suppose that the reader took the second flag for underline and the writer made the same exchange. The text would still be reproduced exactly, although back would hold underline and strike-out instead of italic and strike-out. Comparing back.Style() with the set of fsItalic and fsStrikeOut catches this, because the set does not pass through the writer.

One text with two flags on still does not fix every position, so I also want a table that ties each style to its own flag. It covers all four styles together, each style alone and none at all. For fsUnderline the expected text is "Arial,10,clRed,0,0,1,0", and reading that text has to give a set with only fsUnderline in it. The order bold, italic, underline, strike-out is stated in the header, so the expectations do not rest on a guess. The font object named font should still be Arial, size 10 and clRed at this point, since only back is read into before it.

The order of the table and the choice of target font both matter. A single font named styled reads all the texts in turn, starting with every flag on, so a 0 also has to clear a style that an earlier text has set. A fresh font for each text would not show that. I do not reuse back for this, because the next check reads a text with an unreadable size and expects 10. If back already had size 10 from my table, that check could no longer tell a size set to 10 from a size left alone.

For points, the present check writes TPoint(-3, 4) as "-3,4" and stops there. The comment below it says that a field that is not a number becomes 0, so a reader that failed on the minus sign would quietly return (0,4) without raising anything. With the new loop, "-3,4" has to come back as TPoint(-3, 4), and two further points put the sign on y alone and on both coordinates. Rectangles have the same weakness: the checks there use "1,2,3,4", with no sign anywhere. I pin the text "-4,-3,2,1" once and then read two other rectangles back. Negative coordinates are ordinary values, for example for a window on a monitor to the left of the primary one.

For coded strings, the present line shows that a, an empty field and c join as "a;;c", but it does not read that result. I join a, an empty field, "x,y" and c with a semicolon, which gives "a;;x,y;c", and fetch each field by its 0-based index. The comma inside the third field is deliberate: it shows that the delimiter passed in is the one that separates. Replacing field 2 with X then has to give "a;;X;c", with the empty field still in its place. The list parser gets a similar check, with a joined string split on a semicolon into three lines.

I leave two inputs out of these round trips on purpose. The header says that an empty field after a trailing delimiter does not count when a list is filled, and that a font name containing a comma cannot be read back. Neither returns unchanged by design, so neither belongs in a check of that property.

An alternative is a general round-trip helper shared by the tests. The pairs differ too much in signature for that, since some return a value and others fill a font or a list, so short loops in the existing style are easier to read. Each loop adds its text or index to the failure message. In the list test I assert the count before indexing, so that a wrong count stops the test instead of reading past the end of the expected fields.

@@ -120,6 +120,15 @@
     EXPECT_EQ(QOZCodeInt({1, -2, 30}, u','), u"1,-2,30");
     EXPECT_EQ(QOZWideCodeInt({7}, u','), u"7");
 
+    // Joined fields are read back one by one. The empty field keeps its place, and only the given
+    // delimiter separates, so the comma in x,y stays inside its field.
+    const std::vector<String> fields = {u"a", u"", u"x,y", u"c"};
+    String joined = QOZCodeString(fields, u';');
+    EXPECT_EQ(joined, u"a;;x,y;c");
+    for (int i = 0; i < int(fields.size()); ++i) EXPECT_EQ(QOZGetCodedString(joined, u';', i), fields[i]) << i;
+    QOZSetCodedString(joined, u"X", u';', 2);
+    EXPECT_EQ(joined, u"a;;X;c");
+
     // Field indexes are 0-based, and a negative index or one past the last field gives an empty
     // result.
     struct Get {
@@ -172,6 +181,13 @@
     QOZParseToStrList(u"", u',', &untouched);
     EXPECT_EQ(untouched.Count(), 1);
     QOZParseToStrList(u"a,b", u',', nullptr);
+
+    // A joined string gives its fields back as lines, split at the given delimiter only.
+    const std::vector<String> fields = {u"a", u"", u"x,y"};
+    TStringList parsed;
+    QOZParseToStrList(QOZCodeString(fields, u';'), u';', &parsed);
+    ASSERT_EQ(parsed.Count(), int(fields.size()));
+    for (int i = 0; i < parsed.Count(); ++i) EXPECT_EQ(parsed[i], fields[i]) << i;
 }
 
 TEST(QOZStrings, HexadecimalNumbers) {
@@ -199,6 +215,9 @@
 
 TEST(QOZStrings, PointAndRectTextForms) {
     EXPECT_EQ(QOZPointToString(TPoint(-3, 4)), u"-3,4");
+    // Negative coordinates come back with their sign.
+    for (const TPoint& p : {TPoint(-3, 4), TPoint(0, -5), TPoint(-1280, -1024)})
+        EXPECT_EQ(QOZStringToPoint(QOZPointToString(p)), p) << UTF8Encode(QOZPointToString(p));
     // The cases fix the parsing by example: "3," gives (0,0) while ",5" keeps its 5, a field that
     // is not a number becomes 0, and a third field leaves y at 0.
     struct PointCase {
@@ -209,6 +228,9 @@
 
     EXPECT_EQ(QOZRectToString(TRect(1, 2, 3, 4)), u"1,2,3,4");
     EXPECT_EQ(QOZStringToRect(u"1,2,3,4"), TRect(1, 2, 3, 4));
+    EXPECT_EQ(QOZRectToString(TRect(-4, -3, 2, 1)), u"-4,-3,2,1");
+    for (const TRect& r : {TRect(-1280, -10, -5, 200), TRect(-8, -7, -2, -1)})
+        EXPECT_EQ(QOZStringToRect(QOZRectToString(r)), r) << UTF8Encode(QOZRectToString(r));
     // A field that is not a number becomes 0, and three or five fields give an empty rect.
     EXPECT_EQ(QOZStringToRect(u"1, 2,x,4"), TRect(1, 2, 0, 4));
     EXPECT_EQ(QOZStringToRect(u"1,2,3"), TRect());
@@ -280,6 +302,31 @@
     EXPECT_EQ(back.Color(), TColor(0x102030));
     // Reading a font from text and writing it back reproduces the same text.
     EXPECT_EQ(QOZFontToString(&back), u"Courier New,12,$00102030,0,1,0,1");
+    // The text alone would not show two flags exchanged in both directions, so compare the styles.
+    EXPECT_EQ(back.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+
+    // The flags are bold, italic, underline and strike-out. One font reads all the texts in turn, so
+    // a 0 also has to clear a style that an earlier text has set.
+    struct StyleCase {
+        TFontStyles style;
+        String flags;
+    } styles[] = {
+        {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, u"1,1,1,1"},
+        {TFontStyles{fsBold}, u"1,0,0,0"},
+        {TFontStyles{fsItalic}, u"0,1,0,0"},
+        {TFontStyles{fsUnderline}, u"0,0,1,0"},
+        {TFontStyles{fsStrikeOut}, u"0,0,0,1"},
+        {TFontStyles(), u"0,0,0,0"},
+    };
+    TFont styled;
+    for (auto& c : styles) {
+        const String text = u"Arial,10,clRed," + c.flags;
+        font.SetStyle(c.style);
+        EXPECT_EQ(QOZFontToString(&font), text) << UTF8Encode(text);
+        QOZStringToFont(text, &styled);
+        EXPECT_EQ(styled.Style(), c.style) << UTF8Encode(text);
+    }
+
     // Only the low 8 bits of a flag count; an unreadable size is 10.
     QOZStringToFont(u"Arial,big,clRed,256,1,0,0", &back);
     EXPECT_EQ(back.Size(), 10);
